bFormatTableName and UnFormatItemName write out the raw character comparison, with its length and its zero-length guard, each time they look for an opening or closing quote. The quoting rules are hard to see behind that, and a forgotten guard would be easy to miss. Make the quote handling in these two methods read plainly, with the same resulting names for the same inputs.

Both methods ask the same two questions again and again: does an opening quote start here, and does a closing quote start here? Each time the answer is a wcsncmp call against m_csQuoteOpen or m_csQuoteClose with the matching length. The length test that must go with it appears in some of those conditions but not in others. In bFormatTableName the inner check for a doubled quote relies on the nClose > 0 test of the enclosing condition. In UnFormatItemName the opening side writes the guard as nOpen == 0 joined by an "or", because the whole condition is negated. None of this is wrong, but a reader has to verify it each time.

I want the two questions to have names, atOpen and atClose, with the length test inside each. That test matters because wcsncmp with a length of 0 reports equality, so an unconfigured quote would otherwise match everywhere. I make them local lambdas rather than a free function, since a free function would need the quote text and its length passed at every call, which brings back much of the noise. The price is that the pair is declared in both methods, which I accept for two short lines.

With those names, the closing-quote branch of bFormatTableName can also say its rule directly. Today it adds one quote, advances, compares again, and then either adds a second quote or clears quoted. Instead, quoted can take the answer to whether another closing quote follows, and the branch then takes two quotes or one. For "[a]]b].t" with "[" and "]", the present code adds the two inner quotes in two steps and stays quoted, then clears quoted at the "]" before the dot. The new code adds both at once and reaches the same piece, "[a]]b]", before splitting at the dot.

In UnFormatItemName I walk a pointer up to an end that marks the final closing quote, in place of an index repeatedly compared with n - nClose. That end must be computed after the early return, because a name shorter than the closing quote would put it before the text. The bound on a pair has to stay: for "[a]]", the quote at index 2 is followed by the final quote at index 3, but the pair would reach past the end, so the result is "a]" both today and afterwards. "[a]]b]" still gives "a]b".

The closing side of the early return keeps its own nClose > 0 test, because atClose answers false when no closing quote is configured, and negating that alone would return such names unchanged. Tests should pin down the inputs above, a name with an opening quote but no closing quote configured, and "[my.db].t", whose first dot must not split the name. No signature changes, so callers of either method need no adjustment.

@@ -525,28 +525,27 @@
     return TRUE;
   }
   const size_t nOpen = static_cast<size_t>(m_nQuoteOpenLength), nClose = static_cast<size_t>(m_nQuoteCloseLength);
+  // Whether a configured quote starts at the given place; an empty quote starts nowhere.
+  auto atOpen = [&](const wchar_t* at) { return nOpen > 0 && wcsncmp(at, m_csQuoteOpen.pszGet(), nOpen) == 0; };
+  auto atClose = [&](const wchar_t* at) { return nClose > 0 && wcsncmp(at, m_csQuoteClose.pszGet(), nClose) == 0; };
   CTString result, piece;
   bool quoted = false;
   for (const wchar_t* p = name;; ) {
     // A "." inside a quoted piece belongs to the name.
-    if (!quoted && piece.nTaille() == 0 && nOpen > 0 && wcsncmp(p, m_csQuoteOpen.pszGet(), nOpen) == 0) {
+    if (!quoted && piece.nTaille() == 0 && atOpen(p)) {
       // A piece counts as quoted only when the open quote is its very first text.
       quoted = true;
       piece.Add(p, static_cast<int>(nOpen));
       p += nOpen;
       continue;
     }
-    if (quoted && nClose > 0 && wcsncmp(p, m_csQuoteClose.pszGet(), nClose) == 0) {
-      piece.Add(p, static_cast<int>(nClose));
-      p += nClose;
+    if (quoted && atClose(p)) {
       // A doubled close quote stays in the piece and quoting goes on; a single one ends the quoted
       // part.
-      if (wcsncmp(p, m_csQuoteClose.pszGet(), nClose) == 0) {
-        piece.Add(p, static_cast<int>(nClose));
-        p += nClose;
-      } else {
-        quoted = false;
-      }
+      quoted = atClose(p + nClose);
+      const size_t taken = quoted ? 2 * nClose : nClose;
+      piece.Add(p, static_cast<int>(taken));
+      p += taken;
       continue;
     }
     if (*p == 0 || (*p == L'.' && !quoted)) {
@@ -578,25 +577,27 @@
     return;
   }
   const size_t nOpen = static_cast<size_t>(m_nQuoteOpenLength), nClose = static_cast<size_t>(m_nQuoteCloseLength);
+  // Whether a configured quote starts at the given place; an empty quote starts nowhere.
+  auto atOpen = [&](const wchar_t* at) { return nOpen > 0 && wcsncmp(at, m_csQuoteOpen.pszGet(), nOpen) == 0; };
+  auto atClose = [&](const wchar_t* at) { return nClose > 0 && wcsncmp(at, m_csQuoteClose.pszGet(), nClose) == 0; };
   const size_t n = wcslen(name);
   // The name comes back unchanged when it is no longer than both quotes (such as "[]"), when it
   // lacks the open quote, or when no open quote is configured.
-  if (n <= nOpen + nClose || nOpen == 0 || wcsncmp(name, m_csQuoteOpen.pszGet(), nOpen) != 0 ||
-      (nClose > 0 && wcsncmp(name + n - nClose, m_csQuoteClose.pszGet(), nClose) != 0)) {
+  if (n <= nOpen + nClose || !atOpen(name) || (nClose > 0 && !atClose(name + n - nClose))) {
     // The copy is skipped when out already holds this very text.
     if (out->pszGet() != name) *out = name;
     return;
   }
   CTString plain;
-  for (size_t i = nOpen; i < n - nClose;) {
+  const wchar_t* const end = name + n - nClose;
+  for (const wchar_t* p = name + nOpen; p < end;) {
     // A pair counts only when both of its quotes lie before the final one; any other close quote
     // inside is kept as it is.
-    if (nClose > 0 && wcsncmp(name + i, m_csQuoteClose.pszGet(), nClose) == 0 &&
-        wcsncmp(name + i + nClose, m_csQuoteClose.pszGet(), nClose) == 0 && i + 2 * nClose <= n - nClose) {
+    if (atClose(p) && atClose(p + nClose) && p + 2 * nClose <= end) {
       plain.Add(m_csQuoteClose.pszGet());
-      i += 2 * nClose;
+      p += 2 * nClose;
     } else {
-      plain.Add(name[i++]);
+      plain.Add(*p++);
     }
   }
   *out = plain;
